Reading a department-group-item code only works when the code is padded with zeros. A text record from another program may right-align the code with blanks, as in " 1203045", or pad each part with blanks. The padded parts are then skipped silently, and the PLU keeps its old department, group or item code. Please let a full eight-character code padded with blanks on the left read like the zero-padded one, whether the padding is for the whole number or for each part. A code of blanks alone must still change nothing, and codes without blanks must read as they do today.

ParseDeptGroupItemCode cuts the code into three parts by position and hands each part to ReadPart. ReadPart uses std::from_chars, which does not skip leading whitespace, so a part that starts with a blank fails at once and gives std::nullopt. The row setter for that part is then skipped. Nothing tells the caller about it, because the function returns void.

Take a department width of 2 and a group width of 3. The code " 1203045" is cut into " 1", "203" and "045". Today the group becomes 203 and the item code 45, while the department keeps whatever the row held before. That is worse than rejecting the code, since the PLU ends up with a mixture of old and new values. With part-wise padding, " 1  3 45", all three parts start with a blank and nothing is stored at all.

The binary record readers pass the result of BcdText(8), which probably holds digits only, so they should not meet this. The text record reader passes r.Text(8), and that is where blanks can plausibly arrive. It still has to be checked whether Text strips leading blanks itself. If it does, the code arrives short, and this change deliberately leaves short codes alone.

The smallest fix would be to skip blanks inside ReadPart. That handles " 1" but not "  203045", the right-aligned form of a code whose department is 0. Its department part is entirely blank, and ReadPart cannot know whether that means zero or a part that was not given. Only the whole code answers that, so I replace the padding before the code is cut and leave ReadPart as strict as it is.

The rule has two steps. First, blanks ahead of the first digit of the whole code become zeros, because they are the leading zeros of one eight-digit number. Then the same is done within the group part and within the item part. So " 1203045" becomes "01203045" and gives 1, 203 and 45, and " 1  3 45" becomes "01003045" and gives 1, 3 and 45. The code "  203045" now sets the department to 0 where today it is left unchanged; that is a visible difference, and it follows from reading the code as a right-aligned number.

Blanks are replaced only when a digit follows them within the range being looked at. A code of eight blanks therefore stays blank, and no field changes. A group that is blank after the department has already given a digit, as in " 1 45", also stays blank: the department becomes 1, the item code 45, and the group keeps its value. There the blanks may well mean that no group was given, so I do not invent a zero. If the first character after the blanks is not a digit, they stay as well, so "  x03045" does not suddenly set the department to 0.

Length matters because the parts are found by position. In a code shorter than eight characters, I cannot tell whether leading characters were dropped or the end was cut off, so such a code keeps its present treatment, with or without blanks. For a longer code only the first eight characters count, which matches the present reading: no part extends past kCodeDigits. The rewriting also has to respect the case where the two widths add up to more than 8. Only the department is read then, so the step for the group and item parts is skipped.

The position where the item code starts is now needed both by the padding and by the parsing, so a small member on Widths gives it, and the parser computes it once before its width check. The rewritten code lives in a local std::string that outlasts the part lambda, since code is a view that is pointed at it. The string is filled only when the code contains a blank, so the usual all-digit code is still read in place without a copy.

Tests should use widths 2 and 3 and check " 1203045", " 1  3 45" and "  203045" against the values above, starting from a row whose three fields hold other non-zero values so that a skipped part shows up. They should also pin down that eight blanks change nothing, that a blank group between a department and an item code keeps its old value, and that a short code with blanks reads as before. One case with widths adding up to 9 should confirm that a blank-padded department is read while the group and item code stay untouched.

@@ -10,10 +10,15 @@
 namespace {
 
 constexpr std::size_t kCodeDigits = 8;
+// What another program may pad a code with on the left in place of zeros.
+constexpr char kBlank = ' ';
 
 struct Widths {
     std::size_t dept;
     std::size_t group;
+
+    // Where the item code's digits start; past the code's end when the widths add up to too much.
+    std::size_t ItemStart() const { return dept + group; }
 };
 
 std::optional<Widths> CodeWidths(const FieldDefSet& fields)
@@ -48,6 +53,31 @@
     return value;
 }
 
+// Puts zeros for the blanks ahead of the first digit in `start`..`end` (`end` not included). Blanks
+// with no digit after them there, or with another character next, stay as they are.
+void ZeroLeadingBlanks(std::string& text, std::size_t start, std::size_t end)
+{
+    const std::size_t first = text.find_first_not_of(kBlank, start);
+    if (first >= end || text[first] < '0' || text[first] > '9') return;
+    text.replace(start, first - start, first - start, '0');
+}
+
+// A code of full length with zeros for the blanks that pad it on the left, be it as one number
+// (" 1203045") or part by part (" 1  3 45"). A part that is all blank after the code's first digit
+// stays blank: it was not given.
+std::string ZeroPadded(std::string_view code, const Widths& widths)
+{
+    std::string padded(code.substr(0, kCodeDigits));
+    ZeroLeadingBlanks(padded, 0, kCodeDigits);
+    // The department starts the code, so it is done; the others are read only when they fit.
+    const std::size_t itemStart = widths.ItemStart();
+    if (itemStart <= kCodeDigits) {
+        ZeroLeadingBlanks(padded, widths.dept, itemStart);
+        ZeroLeadingBlanks(padded, itemStart, kCodeDigits);
+    }
+    return padded;
+}
+
 }  // namespace
 
 std::optional<std::string> MakeDeptGroupItemCode(const CPluDefRec& row, const FieldDefSet& fields)
@@ -72,14 +102,21 @@
 {
     const std::optional<Widths> widths = CodeWidths(fields);
     if (!widths || widths->dept > kCodeDigits) return;
+    // Only a code with blanks needs a copy. A short one is read as it stands: whether its start or its
+    // end is missing cannot be told.
+    std::string padded;
+    if (code.size() >= kCodeDigits && code.find(kBlank) != std::string_view::npos) {
+        padded = ZeroPadded(code, *widths);
+        code = padded;
+    }
     const auto part = [&](std::size_t from, std::size_t count) {
         return from < code.size() ? ReadPart(code.substr(from, count)) : std::nullopt;
     };
     if (const auto dept = part(0, widths->dept)) row.Set(PluCol::Dept, static_cast<std::uint16_t>(*dept));
-    if (widths->dept + widths->group > kCodeDigits) return;
+    const std::size_t itemStart = widths->ItemStart();
+    if (itemStart > kCodeDigits) return;
     if (const auto group = part(widths->dept, widths->group))
         row.Set(PluCol::Group, static_cast<std::uint16_t>(*group));
-    const std::size_t itemStart = widths->dept + widths->group;
     if (const auto item = part(itemStart, kCodeDigits - itemStart))
         row.Set(PluCol::ItemCode, static_cast<std::int32_t>(*item));
 }
